HomePageHandsTheAddressToTheDesktopAndPlayGoesOn repeats the browser log poll that waitForBrowserRequest already performs, and waitForBrowserRequest and stderrOfTheGame repeat the same file read. Remove this duplication so the copies cannot drift apart. Keep the checks, the five-second limit and the "xdg-open was not run" message.

The home page test declares its own requested buffer and polls browserLog for up to 5s until the content ends with a newline. waitForBrowserRequest contains the same loop with the same condition and the same limit. If someone changes how the opener's log is recognised as complete, they have to remember both loops. On a smaller scale, waitForBrowserRequest and stderrOfTheGame each construct a QFile, open it read-only and call readAll, and both end up with an empty QByteArray when the file has never been openable.

I let the test call waitForBrowserRequest and move the open-or-empty read into one small static function of the fixture. The test cannot simply compare the returned bytes with EXPECT_EQ, because today a timeout is fatal and prints "xdg-open was not run; " followed by whatTheGameDid(). I therefore keep an ASSERT_TRUE on requested.endsWith('\n') with that same message, and leave the address comparison after it. Putting the assertion inside waitForBrowserRequest would be shorter for this test, but it would change how other tests that use the function fail.

If the log holds the expected address and a newline, the present loop stops and the comparison passes; the new lines get the same bytes and pass both checks. If the log does not appear within 5s, requested is empty under both versions, endsWith returns false and the test stops with the same message. One case differs slightly: if a poll reads an unfinished line and a later open fails, the present loop keeps the partial bytes, while the new one resets requested to empty. Neither value ends with a newline, so polling continues and a timeout still fails.

For stderrOfTheGame the result is the same for a readable file and for one that cannot be opened. No new test is needed, since the existing checks already pin down the exact address and the fatal timeout. What matters in review is that both of them survive in the home page test.

@@ -55,14 +55,18 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // All that the file at `path` holds; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What the opener was asked, once it has been asked.
     QByteArray waitForBrowserRequest() {
         QByteArray requested;
         waitFor(
             [&] {
-                QFile log(browserLog);
-                if (log.open(QIODevice::ReadOnly))
-                    requested = log.readAll();
+                requested = contentsOf(browserLog);
                 return requested.endsWith('\n');
             },
             5s);
@@ -208,8 +212,7 @@
     }
 
     QByteArray stderrOfTheGame() {
-        QFile err(bin.filePath("velquo.stderr"));
-        return err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+        return contentsOf(bin.filePath("velquo.stderr"));
     }
 
     bool exitsWithZero() {
@@ -348,16 +351,8 @@
     // A window just mapped may not take a click yet; once it shows the meter it does.
     ASSERT_TRUE(waitFor([&] { return litSegment(window) >= 0; }, 3s));
     ASSERT_TRUE(click(window, kHomePage));
-    QByteArray requested;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QFile log(browserLog);
-            if (log.open(QIODevice::ReadOnly))
-                requested = log.readAll();
-            return requested.endsWith('\n');
-        },
-        5s))
-        << "xdg-open was not run; " << whatTheGameDid();
+    const QByteArray requested = waitForBrowserRequest();
+    ASSERT_TRUE(requested.endsWith('\n')) << "xdg-open was not run; " << whatTheGameDid();
     EXPECT_EQ(requested, QByteArray(VELQUO_HOME_PAGE_ADDRESS) + "\n");
     const int before = litSegment(window);
     EXPECT_TRUE(waitFor([&] { return litSegment(window) != before; }, 3s)) << "the meter stopped";
